Encoded tile bytes currently pass through a stdio stream on top of libjpeg's own output buffer. They are copied twice and leave the process in small pieces, and dropping a tile flushes bytes into a file that is deleted right after. If the stream cannot be set up after the file is created, begin() returns false but leaves an empty file behind.

Compressed data should go to the file directly, in larger writes, with no stdio in between. A failed write must still make finish() return false and remove the tile; writeRows() may report it later than today.

The output path in begin() has more layers than it needs. It opens the tile with ::open, wraps the descriptor in a FILE through fdopen(), and then gives that FILE to jpeg_stdio_dest(). The libjpeg stdio destination has an output buffer of its own and passes each full one to fwrite(), which has the stream's buffer behind it. The bytes are therefore buffered twice on their way to a file that is only ever written from start to end.

The second layer also costs something in error handling. When fdopen() fails, begin() closes the descriptor and returns false, but the file has already been created or truncated by ::open, and m_state does not exist yet. Nothing remembers the path at that point, so an empty tile stays on disk. The class promises that a stream that fails leaves no file, so this is a real gap, even if it takes an allocation failure to reach it.

The same layer makes finish() harder to follow. A write error can show up as a fatal library error, in ferror(), or in the result of fclose(), and the present comment has to explain why ferror() must be asked before the stream is closed. In abort(), fclose() flushes whatever the stream still holds into a file that removeWritten() deletes on the next line. That write is wasted on every dropped tile that has pending bytes.

libjpeg has a supported way to do this without stdio: the application supplies its own jpeg_destination_mgr. I put one in a Destination struct together with the descriptor and the buffer, and three callbacks serve it. onInitDestination() offers the empty buffer, onBufferFull() writes it out and offers it again, and onTermDestination() writes what is left. The pattern is the same as for ErrorManager: pub is the first member, and the callbacks cast cinfo->dest back to the full type.

I considered keeping the FILE and only changing its buffer with setvbuf(). A larger buffer would reduce the number of writes, but the second copy, the fdopen() failure path and the flush in abort() would all remain. I also considered jpeg_mem_dest(), which would collect the whole picture in memory. It allocates a growing buffer that has to be freed on every exit, including the jumps, and its size depends on the picture. A fixed buffer keeps the memory per stream constant, which suits a class that writes a tile while its rows arrive.

The size of that buffer is a compromise. The band tiler keeps one stream per column, so several are probably open at once and the buffer is multiplied by their number. I settle on 16 KiB, which is 16384 bytes. It should hold a large part of an ordinary tile, and a few dozen open streams still need less than a megabyte of buffers between them.

Take a tile that encodes to 40000 bytes. In the usual libjpeg builds the stdio destination has a 4096-byte buffer, so today the data is handed to fwrite() in ten pieces, nine full ones and a last one of 3136 bytes. With the new destination, onBufferFull() writes 16384 bytes twice, and onTermDestination() writes the remaining 7232. That makes three calls to write() when each one takes everything it is given. A tile of 9000 bytes never fills the buffer and goes out in a single call at the end.

Calling write() directly means handling what stdio handled before. It may accept fewer bytes than it was given, and a signal may interrupt it before it has accepted any. writeAll() loops until all bytes are gone and retries on EINTR. Any other negative result counts as failure, and so does a result of zero, because retrying that could loop forever.

A failed write must not be lost inside a callback. Returning FALSE from the buffer-full callback would be wrong, since libjpeg reads that as a request to suspend and not as an error. writeBuffer() therefore calls onFatalError(), which jumps back to the jump point of the method that called the library. The functions that such a jump leaves hold only pointers and integers, so no destructor is skipped. Because onBufferFull() either returns TRUE or does not return, the assumption in writeRows() that a whole batch is always taken still holds, and only its comment has to name the new reason.

onBufferFull() has to write the full kBufferSize and ignore free_in_buffer. The libjpeg contract says that the counters need not be up to date when this callback runs and that the entire buffer is to be written. onTermDestination() is the opposite case: there free_in_buffer is valid, and the number of pending bytes is kBufferSize minus that value.

The destination is installed after jpeg_create_compress(), because that call clears the compressor struct and would wipe an earlier cinfo.dest. From then on cinfo.dest points into the State, just as cinfo.err does. This is one more reason why a State must not be copied or moved, and the comment above the struct should say so.

In finish(), the last bytes now go out inside jpeg_finish_compress(), which is already covered by a jump point. A disk that fills up on those bytes sets encoded to false and takes the existing abort() path, which closes the descriptor and removes the tile. What remains afterwards is the result of ::close(), which I still check because some file systems report a failed write only there. ferror() has no counterpart, since each write() result has been examined when it was made.

Callers can notice one difference in timing. With a larger buffer, a full disk may surface in a later writeRows() call than today, or only in finish(). That is acceptable, because the tile writer returns the result of finish() and the band tiler also checks finish(). The encoder settings do not change, so the bytes of a successful tile should be the same as before. <cstdio> also has to stay although no FILE is used here any more, because jpeglib.h expects FILE and size_t to be declared before it is included.

Tests should pin down the buffer boundaries. One picture should encode to well over 16384 bytes, for instance noise at high quality, and be decoded again at its full size, so that onBufferFull() runs several times. A small, flat one should cover the case where only onTermDestination() writes. A stream that is dropped after some rows should leave no file, and neither should one whose finish() fails because rows are missing. A write failure could be provoked with a file size limit on the process, with SIGXFSZ ignored, where I would expect finish() to return false and the path to be gone.

@@ -5,6 +5,11 @@
  * rows have gone in and the file closes without an error. A fatal library error comes back by
  * longjmp, so each of these methods sets the jump point anew: one set in an earlier call is dead
  * once that call has returned. abort() and a failed finish() take the file away.
+ *
+ * The compressed bytes reach the file through one buffer in the State, with no stdio stream in
+ * between: libjpeg fills the buffer of Destination, which is written to the descriptor whenever it
+ * is full and once more at the end. A write that fails is raised as a fatal library error, so it
+ * comes back the same way as any other.
  */
 #include "jpegtilestream.h"
 
@@ -14,8 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 
 extern "C" {
 #include <jpeglib.h>
@@ -37,6 +43,77 @@
 }
 
 void onOutputMessage(j_common_ptr) {}
+
+// Where the compressed bytes go. Here too pub has to come first, because destinationOf() casts
+// cinfo->dest back to this type.
+struct Destination
+{
+    // Large enough to write an ordinary tile in a few calls, small enough for many streams to be
+    // open at once.
+    static constexpr std::size_t kBufferSize = 16 * 1024;
+
+    jpeg_destination_mgr pub;
+    int descriptor = -1; // -1 while there is no file to close
+    JOCTET buffer[kBufferSize];
+};
+
+Destination* destinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Gives libjpeg the whole buffer to fill, from its start.
+void offerBuffer(Destination* destination)
+{
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = Destination::kBufferSize;
+}
+
+// write() may take fewer bytes than it is given, or be interrupted before it takes any. Neither is
+// an error, so it is called until all bytes are gone.
+bool writeAll(int descriptor, const JOCTET* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure as well: trying again might never end.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Writes the first size bytes of the buffer. A failure does not return from here: it jumps to the
+// method that called the library.
+void writeBuffer(j_compress_ptr cinfo, std::size_t size)
+{
+    const Destination* destination = destinationOf(cinfo);
+    if (!writeAll(destination->descriptor, destination->buffer, size))
+        onFatalError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void onInitDestination(j_compress_ptr cinfo)
+{
+    offerBuffer(destinationOf(cinfo));
+}
+
+// libjpeg wants the entire buffer written here, whatever free_in_buffer says. FALSE would ask it
+// to suspend, which is never wanted.
+boolean onBufferFull(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, Destination::kBufferSize);
+    offerBuffer(destinationOf(cinfo));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress() only, not when the compressor is destroyed early.
+void onTermDestination(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, Destination::kBufferSize - destinationOf(cinfo)->pub.free_in_buffer);
+}
 
 // The colour space libjpeg reads the format's bytes as; JCS_UNKNOWN when it cannot.
 J_COLOR_SPACE inputSpace(QImage::Format format, int* components)
@@ -65,13 +142,13 @@
 
 } // namespace
 
-// Kept on the heap so that its address holds between calls: cinfo.err points into errors, so a
-// State must not be copied or moved.
+// Kept on the heap so that its address holds between calls: cinfo.err points into errors and
+// cinfo.dest into destination, so a State must not be copied or moved.
 struct JpegTileStream::State
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
-    std::FILE* file = nullptr;
+    Destination destination; // holds the open file
     QString path;
     bool created = false; // the compressor
     // Set by a jump out of writeRows(); further rows are then refused and finish() aborts.
@@ -115,18 +192,11 @@
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
-    // From here on the FILE owns the descriptor, and fclose() closes both. Only when fdopen()
-    // fails is the descriptor still ours to close.
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        ::close(descriptor);
-        return false;
-    }
-    // File and path are stored before the first library call, so abort() can clean up after a
-    // failure at any later step.
+    // Descriptor and path are stored before the first library call, so abort() can close and
+    // remove the file after a failure at any later step.
     m_state = std::make_unique<State>();
     State* state = m_state.get();
-    state->file = file;
+    state->destination.descriptor = descriptor;
     state->path = path;
     jpeg_compress_struct& cinfo = state->cinfo;
     cinfo.err = jpeg_std_error(&state->errors.pub);
@@ -140,7 +210,12 @@
     }
     jpeg_create_compress(&cinfo);
     state->created = true;
-    jpeg_stdio_dest(&cinfo, file);
+    // Only now, because jpeg_create_compress() clears cinfo.dest.
+    jpeg_destination_mgr& output = state->destination.pub;
+    output.init_destination = onInitDestination;
+    output.empty_output_buffer = onBufferFull;
+    output.term_destination = onTermDestination;
+    cinfo.dest = &output;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -171,8 +246,8 @@
         const int batch = qMin(16, rowCount - done);
         for (int i = 0; i < batch; ++i)
             rows[i] = const_cast<JSAMPROW>(firstRow + (done + i) * bytesPerLine);
-        // The stdio destination never suspends, so the whole batch is taken and done can move on
-        // by batch.
+        // onBufferFull() never suspends the compressor, so the whole batch is taken and done can
+        // move on by batch.
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(batch));
         done += batch;
     }
@@ -187,6 +262,7 @@
     // libjpeg treats finishing with rows missing as a fatal error, so the count is checked first.
     bool encoded = !state->failed && state->cinfo.next_scanline == state->cinfo.image_height;
     if (encoded) {
+        // This also writes what is left in the buffer, so a full disk may show only here.
         if (setjmp(state->errors.jump))
             encoded = false;
         else
@@ -198,15 +274,12 @@
     }
     jpeg_destroy_compress(&state->cinfo);
     state->created = false;
-    std::FILE* file = state->file;
-    state->file = nullptr;
-    const bool written = !std::ferror(file);
-    // fclose() flushes the last buffered bytes, so a full disk may show only here; ferror() had to
-    // be asked before, while the stream still existed.
-    const bool closed = std::fclose(file) == 0;
+    // Every write has been checked by now, but some file systems report a failed one only when the
+    // file is closed.
+    const bool closed = ::close(state->destination.descriptor) == 0;
     const QString path = state->path;
     m_state.reset();
-    if (written && closed)
+    if (closed)
         return true;
     (void)removeWritten(path);
     return false;
@@ -220,8 +293,9 @@
         return;
     if (m_state->created)
         jpeg_destroy_compress(&m_state->cinfo);
-    if (m_state->file) {
-        std::fclose(m_state->file);
+    if (m_state->destination.descriptor >= 0) {
+        // Bytes still in the buffer are dropped unwritten, since their file goes as well.
+        ::close(m_state->destination.descriptor);
         (void)removeWritten(m_state->path);
     }
     m_state.reset();
